The part table ties its steps to other entries by bare names and slot numbers, and nothing compares the two sides. A mistyped routine or message name, an unnamed sound slot, a selector position without a way out or a finger mark that outlasts the release only shows up as a gun that misbehaves.

A table with such a slip, or one missing a row for a selector, reload part, magazine or hammer that its model names, should be refused with a `std::logic_error` on the first request for a row. The error should list the faults by model and role. Today's rows must keep working unchanged.

The steps in this table refer to other things by plain strings and small integers. In `rifle`, the ejecting pull starts "WaitCaure" and "Bullets_Fall" by name, and the comment there says that the names must match the routines listed in the same row. In `pistol`, the comment says that each model must supply its own "WaitCaure". In `panel_shown`, sound slot 1 only works if the lever's row lists a second sound. These are real rules, but they exist only as comments, and `make_rows` returns its map without looking at any of them.

The cause is the form of the data. A `Step` holds a `const char*` name and an `int` slot, so the compiler accepts any spelling and any number. The type system cannot tie a `start` step to an entry in `routines`, because both are filled at run time from separate initialisers. The rules therefore have to be checked on finished rows, and the end of `make_rows` is the one point where every row is complete, with its toolbar name set.

I considered making the mismatches impossible instead, for example by passing routines as objects or sounds as named handles. That would change `Step` and `PartRow`, which are declared in headers that the rest of the family also uses, so it goes beyond this table. A check over finished rows needs no new declaration elsewhere, and it leaves the rows written as they are today.

One rule can be settled by the compiler. The indices `kLocked` to `kFinger` have to follow the order of `kPartFlags`, and the comment admits that a shifted index binds a name to another flag without any error. Since `kPartFlags` is a `constexpr` array of member pointers, a `static_assert` can compare each slot with the member it stands for. A reordering then fails the build and never reaches the run-time check.

The run-time check goes through each list of a row: activation, first frame, touch, release, messages and routines. A `start` must name a routine of the same row. A `sound` or `restart` slot must lie inside the array of four and have a name. A `wait` may stand only in a routine, because the step runner passes over waits everywhere else. A selector position or a finger flag that is set must have a name in `shared`, since the state dump leaves out a flag without one.

A `send` step crosses from one row to another, so it needs the whole table. The object it names is matched against the parts of the same model, and if one of them has a row, that row must accept the message, either in `messages` or as its toolbar message. An object that matches no such part is left alone, because this table knows nothing about what it understands. A null object means the part itself, so the row then has to accept its own message.

The finger mark needs more than a lookup. The comment on the AK lever explains that a clear placed after the moves would not be reached, because a move ends in a stop, and the trigger would stay blocked. So I require that a touch which marks the finger does so before its first `when` or `stop`, and that the release clears it before its own first `when` or `stop`. This is stricter than necessary, since a clear after a condition could still be reached on every path, but it is easy to state, and marking first and clearing first is the habit that the comments already recommend.

Selectors get two rules of their own. `four_position` notes that the lever has to start somewhere, since no move matches while no position is set, so a position must be set in the first frame. In addition, every position that a lever can reach must appear in the condition of some move, or the lever would stay there for good. I test this on the `when` steps of the touch and release together, because a lever may move on either.

The last rule concerns missing rows. `ModelPart` dereferences the result of `part_row` without a null check, so a forgotten row means a null dereference while classes are being registered. The names in `mp::Parts` already say which models have a selector, reload part, magazine or hammer, with null where there is none, so the check asks for a row wherever a name is given. The reload panel is not in that struct, so its row is not covered by this rule, although its steps are checked like any others.

Here is an example. Suppose the ejecting pull in `rifle` said `start("WaitCaur")`. Under the present lines `make_rows` returns the table as if nothing were wrong, and the slip only shows when someone pulls the handle on a chambered round. With the check, the first call of `part_row` throws, and the text contains "generic reload: the touch starts WaitCaur, which is no routine of the row", followed by the same line for "ak reload" if that row is built by the same function. One slip in a shared pattern is thus reported for each model that uses it.

A second example is a `four_position` without its `first_frame`. Today the lever is built and starts on safe only because `PartFlags` has `locked` true by default, not because the row sets a position. With the check, the message says "generic lock: no position is set before the first frame", and any other model built by that pattern is named in the same way unless it sets a position itself. This is also why the faults are collected instead of stopping at the first: a mistake in a pattern usually appears in several rows, and one run should show them all.

I throw `std::logic_error`, not the content error of the loader, because the fault lies in the program and not in a content file, so there is no file or JSON pointer to report. The throw happens inside the initialiser of the function-local static in `part_row`, so no table is kept and a later call builds and checks it again. Rows are requested when a part class describes itself, so a bad table probably ends the program at startup, well before a player touches a gun.

The check reads the rows and changes nothing in them, so a valid table is returned with the same steps, names and order as before. The cost is one pass over a small map when the table is first built. The main risk is a rule that an existing row breaks, so each row has to be read against each rule before this goes in, especially the release order of the rows that mark a finger and the messages that the pistols' slides send to their hammers.

A test should call `part_row` for each model's selector, reload part and magazine, for the hammers of the models that name one and for the M4A1 panel, and expect a row without an exception. It should also pin that a pair without a part, such as the AK's hammer, still returns null. The check itself is local to this translation unit, so its refusals cannot be reached through `part_row` while the table is sound. I would confirm them by breaking a row on purpose, once for each rule, and reading the message.

@@ -3,8 +3,13 @@
 #include <array>
 
 #include "game/models/model_part_names.hpp"
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/models/model_part.hpp"
 
@@ -15,10 +20,18 @@
 namespace {
 
 // Indices into FlagNames. They must keep the order of kPartFlags, because describe pairs the name
-// in slot i with flag i; a shifted index would bind a scene name to another flag without any
-// error.
+// in slot i with flag i; a shifted index would bind a scene name to another flag, so the order is
+// asserted below.
 constexpr std::size_t kLocked = 0, kSemi = 1, kAuto = 2, kRound = 3, kFire = 4, kReloaded = 5, kChambered = 6,
                       kClip = 7, kCocked = 8, kOpened = 9, kFinger = 10;
+static_assert(kPartFlags[kLocked] == &PartFlags::locked && kPartFlags[kSemi] == &PartFlags::semi &&
+                  kPartFlags[kAuto] == &PartFlags::auto_ && kPartFlags[kRound] == &PartFlags::round &&
+                  kPartFlags[kFire] == &PartFlags::fire,
+              "the selector slots follow kPartFlags");
+static_assert(kPartFlags[kReloaded] == &PartFlags::reloaded && kPartFlags[kChambered] == &PartFlags::OnceReloaded &&
+                  kPartFlags[kClip] == &PartFlags::clip && kPartFlags[kCocked] == &PartFlags::cocked &&
+                  kPartFlags[kOpened] == &PartFlags::opened && kPartFlags[kFinger] == &PartFlags::prstDole,
+              "the slots of the other parts follow kPartFlags");
 
 // Fills the named slots and leaves the others null, which describe skips. For example {kLocked,
 // kFire} fills slots 0 and 4, and the part exposes just those two flags.
@@ -72,7 +85,8 @@
 
 PartRow four_position(FlagNames n, const char* clip_object, Pos first, Pos second, std::array<const char*, 4> clips) {
   // The lever starts on safe, and it has to start somewhere, since no move matches while no
-  // position is set. The moves sit on the release, which leaves the press free for a model that
+  // position is set; check_rows refuses a lever without a first position, and one with a position
+  // that no move leaves. The moves sit on the release, which leaves the press free for a model that
   // marks its finger there.
   return {.shared = n, .sounds = {"cock"}, .first_frame = {position(Pos::locked)},
           .release = cycle(clip_object, first, second, clips)};
@@ -82,7 +96,8 @@
 Steps panel_shown(bool open, const char* clip) {
   // The two panel objects get opposite values, so one is shown while the other is hidden. The flag
   // is the same one the panel's own row toggles, so a tap on the panel and a move of the lever
-  // stay in step. Sound slot 1 is the panel's, and the lever's row must list it second.
+  // stay in step. Sound slot 1 is the panel's, and the lever's row must list it second; check_rows
+  // sees to it that the slot has a name, but cannot tell whether it is the panel's.
   return {play(mp::m4a1.lock, clip), set(Flag::panel, open), show(mp::m4a1_panel_shut, !open),
           show(mp::m4a1_panel_open, open), sound(mp::m4a1.lock, 0), sound(mp::m4a1_panel_shut, 1)};
 }
@@ -130,7 +145,7 @@
 PartRow rifle(const RifleReload& r) {
   // Reloaded is set first and the branch ends in a stop, so an ejecting pull does not go on to the
   // chambering branch. WaitCaure and Bullets_Fall are started by name and must match the routines
-  // listed in the row below.
+  // listed in the row below; check_rows refuses a name that has no routine.
   const Steps eject = steps({{set(Flag::reloaded)}, when(is(rounds), {show(r.sprite)}), {start("WaitCaure")}, r.strokes.first,
                              {sound(nullptr, kBack), start("Bullets_Fall"), dec(), stop()}});
   const Steps forward = steps({r.strokes.second, {sound(nullptr, kForward)}});
@@ -194,7 +209,8 @@
                              {sound(nullptr, kForward), clear(Flag::reloaded), set(Flag::chambered), show_rounds(r.sprite)}});
   std::vector<Named> routines = r.routines;
   // Step 1 starts both Bullets and WaitCaure. The first is the same for the pistols and is added
-  // here; each model must supply the second in its own routines.
+  // here; each model must supply the second in its own routines, and check_rows refuses the table
+  // when one does not.
   routines.push_back({"Bullets", {wait(0.9f), sound(nullptr, kFalls)}});
   // The sound names are in the order of kBack, kForward and kFalls, the slots the steps play by
   // number.
@@ -275,12 +291,207 @@
                 {set(Flag::hammer)}, cock, {sound(sounding, 0)}});
 }
 
+// [SECTION] the check of the rows
+
+using Rows = std::map<std::pair<Role, Model>, PartRow>;
+
+constexpr std::array<Pos, 5> kPositions = {Pos::locked, Pos::semi, Pos::auto_, Pos::round, Pos::fire};
+constexpr std::array<const char*, 5> kPositionNames = {"locked", "semi", "auto", "round", "fire"};
+
+/// The slot in FlagNames of a position's flag.
+constexpr std::size_t slot_of(Pos pos) { return static_cast<std::size_t>(pos); }
+static_assert(slot_of(Pos::locked) == kLocked && slot_of(Pos::semi) == kSemi && slot_of(Pos::auto_) == kAuto &&
+                  slot_of(Pos::round) == kRound && slot_of(Pos::fire) == kFire,
+              "the positions come first among the flags, in their own order");
+
+/// The scene's names of a model's parts.
+const mp::Parts& parts_of(Model model) {
+  switch (model) {
+    case Model::generic: return mp::generic;
+    case Model::ak: return mp::ak;
+    case Model::m4a1: return mp::m4a1;
+    case Model::de: return mp::de;
+    case Model::p250: return mp::p250;
+    case Model::st: return mp::st;
+  }
+  return mp::generic;
+}
+
+/// The scene object that plays a role in a model; null where the model has none, and for the panel, which is
+/// not among the parts that every model names.
+const char* object_of(Role role, Model model) {
+  const mp::Parts& parts = parts_of(model);
+  switch (role) {
+    case Role::lock: return parts.lock;
+    case Role::reload: return parts.reload;
+    case Role::clip: return parts.magazine;
+    case Role::hammer: return parts.hammer;
+    case Role::panel: return nullptr;
+  }
+  return nullptr;
+}
+
+/// One line of the check's report: the row by model and role, and what is wrong with it.
+std::string fault_line(Role role, Model model, const std::string& what) {
+  constexpr std::array<const char*, 5> role_names = {"lock", "reload", "clip", "hammer", "panel"};
+  constexpr std::array<const char*, kModels> model_names = {"generic", "ak", "m4a1", "de", "p250", "st"};
+  return std::string("\n  ") + model_names[static_cast<std::size_t>(model)] + " " +
+         role_names[static_cast<std::size_t>(role)] + ": " + what;
+}
+
+bool has(const std::vector<Named>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [name](const Named& n) { return name == n.name; });
+}
+
+/// Whether a row's part handles a message, its toolbar button's included.
+bool takes(const PartRow& row, std::string_view message) {
+  return has(row.messages, message) || (row.toolbar && message == row.toolbar);
+}
+
+bool sets_position(const Steps& list, Pos pos) {
+  return std::any_of(list.begin(), list.end(),
+                     [pos](const Step& s) { return s.op == Op::position && s.pos == pos; });
+}
+
+bool sets_finger(const Step& s, bool value) {
+  return s.op == Op::set && s.flag == Flag::finger && (s.n != 0) == value;
+}
+
+/// Whether a list sets the finger flag to `value` in any state of the model: ahead of its first condition or stop.
+bool always_sets_finger(const Steps& list, bool value) {
+  for (const Step& s : list) {
+    if (s.op == Op::when || s.op == Op::stop) return false;
+    if (sets_finger(s, value)) return true;
+  }
+  return false;
+}
+
+/// The check of one row. Each fault is added to `faults` as a line of its own.
+struct RowCheck {
+  const Rows& rows;
+  Role role;
+  Model model;
+  const PartRow& row;
+  std::string& faults;
+
+  void fault(const std::string& what) const { faults += fault_line(role, model, what); }
+
+  void check() const {
+    check_list("the activation", row.activate, false);
+    check_list("the first frame", row.first_frame, false);
+    check_list("the touch", row.press, false);
+    check_list("the release", row.release, false);
+    for (const Named& m : row.messages) check_list(std::string("message ") + m.name, m.steps, false);
+    for (const Named& r : row.routines) check_list(std::string("routine ") + r.name, r.steps, true);
+    check_names("message", row.messages);
+    check_names("routine", row.routines);
+    if (row.toolbar && has(row.messages, row.toolbar))
+      fault(std::string("message ") + row.toolbar + " is the toolbar's as well");
+    check_finger();
+    if (role == Role::lock) check_lever();
+  }
+
+  /// What the steps of a list refer to must exist. `where` names the list in a fault; `timed` is true for a
+  /// routine, the only list that can wait.
+  void check_list(const std::string& where, const Steps& list, bool timed) const {
+    for (const Step& s : list) {
+      switch (s.op) {
+        case Op::start:
+          if (!has(row.routines, s.name)) fault(where + " starts " + s.name + ", which is no routine of the row");
+          break;
+        case Op::send: {
+          const PartRow* to = receiver(s.object);
+          if (to && !takes(*to, s.name)) fault(where + " sends " + s.name + ", which its receiver does not handle");
+          break;
+        }
+        case Op::sound:
+        case Op::restart:
+          if (!names_sound(s.n)) fault(where + " plays sound slot " + std::to_string(s.n) + ", which has no name");
+          break;
+        case Op::wait:
+          if (!timed) fault(where + " waits, but only a routine can");
+          break;
+        case Op::position:
+          // A flag without a name works, but the state dump does not show it.
+          if (!row.shared[slot_of(s.pos)])
+            fault(where + " moves to " + kPositionNames[slot_of(s.pos)] + ", a flag the row does not name");
+          break;
+        case Op::set:
+          if (s.flag == Flag::finger && !row.shared[kFinger])
+            fault(where + " sets the finger, a flag the row does not name");
+          break;
+        default: break;
+      }
+    }
+  }
+
+  bool names_sound(int slot) const {
+    return slot >= 0 && static_cast<std::size_t>(slot) < row.sounds.size() && row.sounds[static_cast<std::size_t>(slot)];
+  }
+
+  /// The row of the model's part that is the scene object `object` (null: this part); null for any other object,
+  /// about whose messages the table knows nothing.
+  const PartRow* receiver(const char* object) const {
+    if (!object) return &row;
+    for (const auto& [key, other] : rows) {
+      const char* own = object_of(key.first, key.second);
+      if (key.second == model && own && std::string_view(own) == object) return &other;
+    }
+    return nullptr;
+  }
+
+  /// Of two entries with one name, describe would keep only the later.
+  void check_names(const std::string& kind, const std::vector<Named>& list) const {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (std::string_view(list[i].name) == list[j].name) fault(kind + " " + list[i].name + " is listed twice");
+  }
+
+  /// A finger mark blocks the trigger, so a touch that makes one needs a release that is sure to clear it.
+  void check_finger() const {
+    if (std::none_of(row.press.begin(), row.press.end(), [](const Step& s) { return sets_finger(s, true); })) return;
+    if (!always_sets_finger(row.press, true)) fault("the touch marks the finger behind a condition or a stop");
+    if (!always_sets_finger(row.release, false))
+      fault("the release does not clear the finger ahead of its conditions and stops");
+  }
+
+  /// A lever starts somewhere, and some move leaves each position that it can be in.
+  void check_lever() const {
+    const Steps moving = steps({row.press, row.release});
+    bool placed = false;
+    for (Pos pos : kPositions) {
+      const bool first = sets_position(row.first_frame, pos);
+      placed = placed || first;
+      const bool left = std::any_of(moving.begin(), moving.end(), [pos](const Step& s) {
+        return s.op == Op::when && (s.cond.need & at(pos)) != 0;
+      });
+      if ((first || sets_position(moving, pos)) && !left)
+        fault(std::string("no move leaves the position ") + kPositionNames[slot_of(pos)]);
+    }
+    if (!placed) fault("no position is set before the first frame");
+  }
+};
+
+/// Throws std::logic_error with every fault found in the table, since a slip in a shared pattern shows in the
+/// rows of several models at once.
+void check_rows(const Rows& rows) {
+  std::string faults;
+  for (int i = 0; i < kModels; ++i) {
+    const Model model = static_cast<Model>(i);
+    for (Role role : {Role::lock, Role::reload, Role::clip, Role::hammer})
+      if (object_of(role, model) && !rows.contains({role, model}))
+        faults += fault_line(role, model, "the model names this part, but it has no row");
+  }
+  for (const auto& [key, row] : rows) RowCheck{rows, key.first, key.second, row, faults}.check();
+  if (!faults.empty()) throw std::logic_error("faults in the table of parts:" + faults);
+}
+
 // [SECTION] the rows
 
-std::map<std::pair<Role, Model>, PartRow> make_rows() {
+Rows make_rows() {
   // Builds each row once, keyed by role and model. A pair that gets no row, such as a hammer for
   // the AK, is simply absent.
-  std::map<std::pair<Role, Model>, PartRow> rows;
+  Rows rows;
   // Selectors.
   rows[{Role::lock, Model::generic}] =
       four_position(names({{kLocked, "lock_locked"}, {kSemi, "lock_semi"}, {kAuto, "lock_auto"}, {kRound, "lock_round"}}),
@@ -296,6 +507,7 @@
     ak.press = {set(Flag::finger)};
     // The finger is cleared ahead of the moves because a move ends in a stop; a clear added after
     // them would not be reached when the lever moves, and the trigger would stay blocked.
+    // check_rows holds every row that marks a finger to this order.
     ak.release.insert(ak.release.begin(), clear(Flag::finger));
     rows[{Role::lock, Model::ak}] = std::move(ak);
   }
@@ -441,7 +653,7 @@
          .advert = {advert(120, false, "Reklame  ak trigger")}},
         {wait(0.6f), shake(0.09f, 1.2f), sound(mp::ak.magazine, kIn), wait(0.14f), shake(0.08f, 0)});
     // Put first because taking the magazine out ends in a stop, after which a finger mark would
-    // not be reached.
+    // not be reached (check_rows refuses a mark that comes later).
     ak.press.insert(ak.press.begin(), set(Flag::finger));
     // The button's return clip plays when the touch has just taken the magazine out. After one
     // that put it in, the magazine flag is set and the button stays as it is.
@@ -543,6 +755,8 @@
     // passing its own release on.
     if (key.first == Role::reload) row.toolbar = "RepetiranjeOnButton", row.toolbar_releases = true;
   }
+  // Last, so that the check sees the rows whole, the toolbar's messages included.
+  check_rows(rows);
   return rows;
 }
 
@@ -550,9 +764,10 @@
 
 // The table is built at the first call and must not change afterwards: describe keeps references
 // to the messages and routines inside these rows. ModelPart uses the result without a null check,
-// so each role and model pair that has a part class needs a row here.
+// so each role and model pair that has a part class needs a row here. A table with faults is never
+// handed out: the call that builds it throws std::logic_error, which lists them by model and role.
 const PartRow* part_row(Role role, Model model) {
-  static const std::map<std::pair<Role, Model>, PartRow> rows = make_rows();
+  static const Rows rows = make_rows();
   auto it = rows.find({role, model});
   return it == rows.end() ? nullptr : &it->second;
 }
